The bead origin tests accept any origin that fits a listed idiom of the bead's colour. A deal that swaps the origins of two beads with the same character and colour therefore goes unnoticed, although the bead could then be written wrongly in a traditional script. The tests should show that a deal takes beads from the pool with their own origins. They should also show that an undo brings back the board and the waiting characters with the origins they had, and that an origin is refused when its record or place does not hold the character.

The check these tests lean on for dealt beads is ExpectDealtFromList. Its comment states the condition: the origin names a listed idiom of the bead's colour that holds its character there. That is a statement about plausibility, not identity. The new-game test applies it to the waiting characters through CharacterPool.At, and an origin belonging to a different bead can satisfy it just as well as the right one.

The small table makes this concrete. 一心一意 is record 0 and has 一 at places 0 and 2. Suppose it is listed in colour 1 and the pool holds both 一 beads, with origins {0, 0} and {0, 2}. If a faulty deal puts the first bead on the board with {0, 2}, ExpectDealtFromList still passes, because record 0 is listed in colour 1 and does hold 一 at place 2. An origin exists to say which use of a character a bead stands for, so this is exactly the kind of mistake the file should catch.

Making ExpectDealtFromList stricter does not help, because after a deal it has nothing to compare with: the bead has already left the pool. What I need is a snapshot of the beads before the deal and a comparison with all the beads after it. A small fixture function, BeadsInPlay, collects the board's beads in cell order and then the pool's. Bead's equality includes the origin, so comparing two such lists compares the origins too. The deal picks random cells, and probably random pool entries, so the order can change and std::is_permutation is the right comparison there.

For the deal itself I fill the pool by hand with the eight characters of 一心一意 and 专心一意, all in colour 1. The two idioms share 心, 一 and 意 at places 1, 2 and 3, so several beads differ in their origin alone, while all eight beads are distinct as a whole. With the swap described above, the list after the deal holds {0, 2} twice and {0, 0} not at all, so the permutation check fails. With a correct deal, the three beads on the board and the five left in the pool are the same eight as before.

The count of three is deliberate. PoolCapacity starts at 8, and RefillTargets offers new idioms only while the pool has room for four more characters. After three beads are dealt, five remain and there is room for three, so even a refill inside the deal would add nothing and the eight beads stay a closed set. I call SpawnBeads directly instead of going through a whole move, because a move could also clear beads and would blur what is being tested. Running seeds 1, 2 and 3 from the same saved state varies the draws without depending on which bead any one seed picks.

The undo test has a similar gap. After Undo it looks at the origin on cell 0 and on cell 1, which are the two ends of the move. A move that clears nothing also deals 3 or 4 beads, so the pool and other cells change as well, and Undo promises to restore the board and the pool. Taking BeadsInPlay right after RefillTargets and comparing it again after Undo covers all of that. Here the order must match too, since the waiting characters keep their order, so plain EXPECT_EQ is correct. PickUp and PreviewPath come after the snapshot, but they only select a cell and set a path, so they do not disturb it.

The third weakness is that ExpectDealtFromList relies on OriginFits, and only ever expects it to say yes. If OriginFits always returned true, that expectation would still pass. I therefore test the function directly with the character 一. It must accept {0, 0} and {0, 2} of 一心一意 and {1, 2} of 专心一意. It must refuse {0, 1}, where 心 stands, {1, 0}, where 专 stands, and any place in 安邦定国, of which place 0 serves as the sample.

The bounds belong in the same test. The default origin has Record -1, meaning not known, and RecordCount() is one past the last record, so neither names a record of the table. Places run from 0 to 3, so -1 and 4 are the nearest wrong values. I expect OriginFits to check these ranges before it reads the table, since its contract requires a record of the table and a place in the idiom, but that should be confirmed when the tests run. I use 专心一意 for the two wrong places because it is not the first record.

Nothing in the engine needs to change, and the existing expectations stay as they are. The file gains the standard headers for std::is_permutation and std::vector, which it should name itself instead of getting them through the engine's headers. The opening comment also gains a sentence on when an origin fits, because the file now tests that rule in its own right.

@@ -1,6 +1,10 @@
 // Each bead keeps the idiom it was dealt for, and the place of its character there: from the pool
 // to the board, along a move, back through an undo; a bead that comes without one gets the likeliest.
+// An origin fits only where the table's idiom holds the bead's character at that place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/bead_origins.h"
 #include "engine/operations.h"
@@ -18,6 +22,16 @@
 
 class BeadOriginTest : public ::testing::Test {
  protected:
+  // Every bead of the state with its origin: the board's in cell order, then the pool's in theirs.
+  static std::vector<Bead> BeadsInPlay(const GameState& state) {
+    std::vector<Bead> beads;
+    for (CellIndex cell = 0; cell < CellCount; ++cell)
+      if (!state.Board.IsEmpty(cell)) beads.push_back(state.Board.At(cell));
+    for (int entry = 0; entry < state.CharacterPool.Count; ++entry)
+      beads.push_back(state.CharacterPool.At(entry));
+    return beads;
+  }
+
   // The bead's origin names a listed idiom of its colour that holds its character there.
   void ExpectDealtFromList(const Bead& bead) {
     EXPECT_TRUE(OriginFits(SmallTable().Table(), bead)) << bead.Origin.Record << ' ' << bead.Origin.Position;
@@ -41,11 +55,52 @@
   }
 }
 
+TEST_F(BeadOriginTest, AnOriginFitsOnlyWhereItsIdiomHoldsTheCharacter) {
+  const dictionary::IdiomTable& table = SmallTable().Table();
+  const int yiXin = Entry("一心一意", 1).Record;
+  const int zhuan = Entry("专心一意", 1).Record;
+  const int anBang = Entry("安邦定国", 1).Record;
+  const auto fits = [&](BeadOrigin origin) { return OriginFits(table, {Char("一"), 1, origin}); };
+  EXPECT_TRUE(fits({yiXin, 0}));
+  EXPECT_TRUE(fits({yiXin, 2}));
+  EXPECT_TRUE(fits({zhuan, 2}));
+  EXPECT_FALSE(fits({yiXin, 1}));   // 心 stands there
+  EXPECT_FALSE(fits({zhuan, 0}));   // 专 stands there
+  EXPECT_FALSE(fits({anBang, 0}));  // an idiom without 一
+  EXPECT_FALSE(fits({zhuan, -1}));  // the places are 0 to 3
+  EXPECT_FALSE(fits({zhuan, 4}));
+  EXPECT_FALSE(fits({}));  // not known
+  EXPECT_FALSE(fits({table.RecordCount(), 0}));
+}
+
+// 一心一意 and 专心一意 share three characters at the same places, and 一 stands twice in the first:
+// with one colour for all, only the origins tell some of the waiting beads apart.
+TEST_F(BeadOriginTest, ADealTakesEachBeadFromThePoolWithItsOwnOrigin) {
+  const dictionary::IdiomTable& table = SmallTable().Table();
+  game.State.TargetList = {Entry("一心一意", 1), Entry("专心一意", 1)};
+  for (const TargetEntry& entry : game.State.TargetList)
+    for (int position = 0; position < 4; ++position)
+      game.State.CharacterPool.Append(table.Character(entry.Record, position), entry.Colour,
+                                      {entry.Record, position});
+  const GameState undealt = game.State;
+  const std::vector<Bead> waiting = BeadsInPlay(undealt);
+  for (const std::uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    game.State = undealt;
+    game.State.Random.Seed(seed);
+    ASSERT_TRUE(SpawnBeads(game, hooks.Turn, 3));  // five stay: no room for another idiom
+    EXPECT_EQ(CountEmptyCells(game.State.Board), CellCount - 3);
+    const std::vector<Bead> after = BeadsInPlay(game.State);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), waiting.begin(), waiting.end()));
+  }
+}
+
 TEST_F(BeadOriginTest, AMovedBeadTakesItsOriginAlongAndAnUndoBringsItBack) {
   game.State.Board = DrawBoard({{0, "一", "1"}});
   game.State.Board.Origins[0] = {0, 2};
   game.State.TargetList = {Entry("一心一意", 1)};
   RefillTargets(game, hooks.Turn);
+  const std::vector<Bead> before = BeadsInPlay(game.State);
   PickUp(game, 0);
   PreviewPath(game, 1);
   const MoveResult moved = CompleteMoveTo(game, 1);
@@ -55,6 +110,7 @@
   Undo(game);
   EXPECT_EQ(game.State.Board.At(0).Origin, (BeadOrigin{0, 2}));
   EXPECT_EQ(game.State.Board.Origins[1], BeadOrigin{}) << "the cell it had gone to keeps none";
+  EXPECT_EQ(BeadsInPlay(game.State), before) << "the dealt beads wait in the pool as they did";
 }
 
 // 一 stands in 一心一意 (records 0) and 专心一意 (1); 安 in 安邦定国 (2) and 定国安邦 (3).
